When readRegularFile is given a link whose target does not exist, it reports only "missing". That misleads the user, because the link itself is plainly there in its folder. The reason should say that the path is a link to a missing file, and name the path where the links end. The result should stay Missing, and a path that simply does not exist should still read "missing".

When open fails with ENOENT, readRegularFile sets `why` to the fixed text "missing" and returns FileRead::Missing. But ENOENT covers two different situations. Either nothing exists at the given path, or the path is a link and the place it leads to does not exist. In the second case a user who looks in the folder sees an entry with the right name, so "missing" looks wrong and gives no hint about what to repair. The script loader treats any result other than Ok as a failure, and probably passes `why` on to the user, so the wording matters there.

I want to keep the result and improve only the text. The preferences code switches on the result, and a dangling link still means that there is no file to read, so FileRead::Missing remains the right answer. Calling describeFileType would be the shortest route, but it would say just "a link", which hides that the target is absent. Instead I add a local helper, describeMissing, which runs only after the ENOENT failure. It calls std::filesystem::read_symlink with an error code, so a path that is not a link, or does not exist, ends the walk without an exception. The error code type needs the <system_error> header.

One step is not enough, because a link can point to another link. Suppose `a` leads to `b`, `b` leads to `c`, and `c` does not exist. Today the reason is "missing". Naming `b` would be wrong, since `b` exists, so the helper continues to the end and returns "a link to a missing file, c". For a plain absent path the first read_symlink fails, the path is unchanged, and the text is still "missing".

Relative targets count from the folder that holds the link, not from the working directory. If `scripts/start.txt` links to `../shared/start.txt`, the reason names `scripts/../shared/start.txt`. I leave the `..` in place, because removing it by text alone can name a different location when `scripts` is itself a link to a folder. An absolute target replaces the whole path, which operator/ already does. A circle of links should not get here, since open reports it as ELOOP and not as ENOENT, but the links could change between the failed open and the walk. For that reason the loop stops after 40 links. With O_NOFOLLOW, a link at the end of the path also gives ELOOP, so a caller that refuses links does not normally reach the new text for one.

A test should check both the result and the text for an absent path, a link with an absolute missing target, a link with a relative missing target inside a subfolder, and a chain of two links. It should also confirm that `out` is empty in these cases. Any existing check that expects exactly "missing" for a dangling link would have to be looked for, because that text is the one thing a caller can notice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +27,26 @@
     if (S_ISSOCK(m)) return "a socket";
     if (S_ISLNK(m)) return "a link";
     return "not a regular file";
+}
+
+// open reports a circle of links as ELOOP, so this bound only matters if the links change between
+// the failed open and the walk below.
+constexpr int kMaxLinks = 40;
+
+// For a path that open could not find: "missing", or for a link whose target does not exist "a link
+// to a missing file, " and the path where the links end.
+std::string describeMissing(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        // Any ".." stays, since dropping it could name another place if that folder is a link.
+        end = end.parent_path() / target;
+    }
+    if (end == path) return "missing";
+    return "a link to a missing file, " + end.string();
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) {
-            why = "missing";
+            // A link that leads nowhere ends here too, and its own name is there to be seen.
+            why = describeMissing(path);
             return FileRead::Missing;
         }
         // O_NOFOLLOW makes open report a link at the end of the path as ELOOP. When links are
